The import guard checks that the built programs import no ANSI function of the Windows text DLLs, but it only ever expects an empty result. If the check stopped recognising such functions, it would still pass. Reading a 32-bit image is also only tried on the system's own Notepad, where the system has a 32-bit part. We want the guard shown to report a forbidden import and to excuse the runtime's own, in 32-bit and 64-bit images alike. Both widths should be readable in tests on any system, including imports by ordinal.

The guard over the built programs collects offending names in a local vector called `ansi` and then expects that vector to be empty. The filter that fills it combines three conditions: the DLL is a text DLL, the function name looks like an ANSI one, and the import is not one of the runtime's. Since the programs are supposed to be clean, the only outcome this test ever accepts is an empty list.

That makes it a check that can fail silently. The assertion on `CreateWindowExW` just above it proves that the table was read, which is useful, but it says nothing about the filter. If a DLL name were compared in the wrong case, or the runtime exception matched too much, the vector would stay empty and the test would pass. A guard needs at least one input on which it is known to speak up.

The second weakness concerns the width of the image. The test `reads_a_32_bit_image` relies on the 32-bit Notepad, and its comment already admits that this works only where the system has a 32-bit part. On a 64-bit prefix without one, the PE32 path of the reader probably goes untested, because the built programs have the width of the test binary itself. `EXPECT_EQ(table->pe32_plus, sizeof(void*) == 8)` states exactly that.

Both problems have the same remedy: an image whose contents the test decides. I build it in memory from the structures in `windows.h`, so no binary fixture has to be stored and nobody has to trust an opaque file. The template `image_importing` takes the width as a `bool` parameter and picks `IMAGE_NT_HEADERS64` or `IMAGE_NT_HEADERS32` from it, together with a thunk type of eight or four bytes. The rest of the layout is common to both widths.

I considered calling the filter directly on a hand-written `pe_imports` value, which would be much shorter. It would exercise the conditions, but it would skip the step where the reader turns the names in the file into the names that the filter compares. The header promises DLL names in lower case, and the filter depends on that promise. Feeding upper-case names such as `USER32.dll` through real bytes tests the two together, and the same builder then serves the reading test as well.

For the guard to be tried on another table, its loop has to leave the parameterised test. I move it into `ansi_imports`, which takes a `pe_imports` and returns the same `dll!function` strings in the same order. The conditions are unchanged, and the test on the real programs still compares the result with an empty vector. So the verdict on `shuoyun.opt` and `edit.exe` does not change, and the new test exercises the very code that judges them rather than a copy of it.

Take an image that imports `MessageBoxA` and `CreateWindowExW` from `USER32.dll`. Under the present lines there is no way to present such an image to the guard at all, since the loop sits inside a test bound to the two program names. With the function separated, the result contains `user32.dll!MessageBoxA` and leaves out the wide function. If the filter ever broke, the expected list would no longer match and the test would fail.

The exceptions deserve the same treatment, because an exception that is too wide is the likeliest way for a guard to go blind. `CreateEventA` belongs to the threads runtime and should be excused at either width. `LoadLibraryA` should be excused only in a 32-bit image, where the start-up code imports it. The same list of functions therefore yields two different answers: the 64-bit image reports `user32.dll!MessageBoxA` and `kernel32.dll!LoadLibraryA`, while the 32-bit image reports only the first. This also pins down that the filter really uses the `pe32_plus` flag passed to it.

Two more entries in that list mark the outer limits. An import by ordinal has no name, and the reader gives it an empty `function`, so it must neither be reported nor upset the look at the last letter. A function called `OtherA` from `other.dll` has the suffix but does not come from a text DLL, so it stays out of the result too. Whether further DLLs should count as text DLLs is a separate question, and I do not want to settle it here.

The image has to be well formed, since I do not want to depend on how lenient the reader is. The section lies at file offset 0x400 but at the relative address 0x1000, so a reader that confused the two would not find the table. Each function gets its own import descriptor, with a lookup list and an address list that hold one thunk and a zero terminator, and the descriptors end with an empty one because the image starts out zero-filled. The names and thunks start 0x200 bytes into the section, which leaves room for 24 functions and the terminator. The longest list used here has six.

For the reader itself, one test goes over both widths. It expects `pe32_plus` to match the image, exactly two functions, `CreateWindowExW` under `user32.dll`, and the ordinal import under `comctl32.dll` with an empty name. The count matters, because it catches a reader that runs past the end of a thunk list or of the descriptors. `SCOPED_TRACE` names the width, so that a failure says which of the two images it concerns.

I keep the Notepad test, because a file made by a real linker has sections and padding that my small image lacks. Only its comment changes, since it is no longer the sole guard of the other width. The refusal tests stay as they are. On the include side, `<cstring>` is needed for `std::memcpy` and `<type_traits>` for `std::conditional_t`; everything else comes from headers that the test already uses.

@@ -1,7 +1,8 @@
 // Both programs speak to Windows only in UTF-16: any ANSI function they
 // import would turn a Chinese text into the system code page's idea of it
 // on every system that is not Chinese. Their import tables are read from
-// the built files, so nothing slips in through a macro or a library.
+// the built files, so nothing slips in through a macro or a library. The
+// guard itself is tried on small images put together here.
 #include "tests/wine/imports/pe_imports.h"
 #include "tests/wine/support/files.h"
 #include "tests/wine/support/process.h"
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sy_test {
@@ -53,6 +56,78 @@
                      [&](const imported_function& f) { return f.dll == dll && f.function == function; });
 }
 
+// The ANSI functions of the text DLLs that are not the runtime's, each as
+// "dll!function".
+std::vector<std::string> ansi_imports(const pe_imports& table) {
+  std::vector<std::string> ansi;
+  for (const imported_function& f : table.functions)
+    if (is_text_dll(f.dll) && is_ansi(f.function) && !is_runtime_import(f, table.pe32_plus)) {
+      ansi.push_back(f.dll + "!" + f.function);
+    }
+  return ansi;
+}
+
+// The bytes of a small image that imports `functions` (24 at most), those
+// without a name by ordinal: the headers, then one section with the import
+// table, at another address in memory than in the file.
+template <bool PE32_PLUS>
+std::string image_importing(const std::vector<imported_function>& functions) {
+  using nt_headers = std::conditional_t<PE32_PLUS, IMAGE_NT_HEADERS64, IMAGE_NT_HEADERS32>;
+  using thunk = std::conditional_t<PE32_PLUS, ULONGLONG, DWORD>;
+  constexpr DWORD HEADERS = 0x400, SECTION_RVA = 0x1000, SECTION_SIZE = 0x1000;
+  constexpr thunk BY_ORDINAL = thunk(1) << (sizeof(thunk) * 8 - 1);
+  std::string image(HEADERS + SECTION_SIZE, '\0');
+  const auto put = [&](size_t offset, const auto& value) { std::memcpy(&image[offset], &value, sizeof(value)); };
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  nt_headers nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = PE32_PLUS ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE;
+  nt.OptionalHeader.Magic = PE32_PLUS ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.SectionAlignment = 0x1000;
+  nt.OptionalHeader.FileAlignment = 0x200;
+  nt.OptionalHeader.SizeOfImage = SECTION_RVA + SECTION_SIZE;
+  nt.OptionalHeader.SizeOfHeaders = HEADERS;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+      SECTION_RVA, DWORD((functions.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR))};
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  std::memcpy(section.Name, ".idata", 6);
+  section.Misc.VirtualSize = section.SizeOfRawData = SECTION_SIZE;
+  section.VirtualAddress = SECTION_RVA;
+  section.PointerToRawData = HEADERS;
+  section.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
+  put(sizeof(dos) + sizeof(nt), section);
+
+  // The descriptors first, then what they point to.
+  size_t descriptor_at = HEADERS, used = HEADERS + 0x200;
+  const auto append = [&](const std::string& bytes) {
+    const DWORD rva = DWORD(used - HEADERS + SECTION_RVA);
+    image.replace(used, bytes.size(), bytes);
+    used += (bytes.size() + 7) / 8 * 8;
+    return rva;
+  };
+  for (const imported_function& f : functions) {
+    const thunk list[2] = {
+        f.function.empty() ? thunk(BY_ORDINAL | 17) : thunk(append(std::string(2, '\0') + f.function + '\0')), 0};
+    const std::string thunks(reinterpret_cast<const char*>(list), sizeof(list));
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.OriginalFirstThunk = append(thunks);
+    descriptor.FirstThunk = append(thunks);
+    descriptor.Name = append(f.dll + '\0');
+    put(descriptor_at, descriptor);
+    descriptor_at += sizeof(descriptor);
+  }
+  return image;
+}
+
 class program_imports : public testing::TestWithParam<const char*> {};
 
 TEST_P(program_imports, no_ansi_function_of_the_windows_text_dlls) {
@@ -61,18 +136,27 @@
   // The table was read, not merely found empty: every program creates windows.
   ASSERT_TRUE(imports(*table, "user32.dll", "CreateWindowExW"));
   EXPECT_EQ(table->pe32_plus, sizeof(void*) == 8);
-  std::vector<std::string> ansi;
-  for (const imported_function& f : table->functions)
-    if (is_text_dll(f.dll) && is_ansi(f.function) && !is_runtime_import(f, table->pe32_plus)) {
-      ansi.push_back(f.dll + "!" + f.function);
-    }
-  EXPECT_EQ(ansi, std::vector<std::string>());
+  EXPECT_EQ(ansi_imports(*table), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, program_imports, testing::Values("shuoyun.opt", "edit.exe"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "edit.exe" ? "edit" : "shuoyun_opt";
                          });
+
+// The guard speaks up when there is something to find, and excuses the
+// start-up code's LoadLibraryA in a 32-bit image only.
+TEST(program_imports, the_guard_names_the_ansi_functions_of_an_image) {
+  const std::vector<imported_function> functions = {
+      {"USER32.dll", "MessageBoxA"},  {"USER32.dll", "CreateWindowExW"}, {"KERNEL32.dll", "CreateEventA"},
+      {"KERNEL32.dll", "LoadLibraryA"}, {"COMCTL32.dll", ""},            {"other.dll", "OtherA"}};
+  const std::optional<pe_imports> table32 = read_pe_imports(image_importing<false>(functions));
+  const std::optional<pe_imports> table64 = read_pe_imports(image_importing<true>(functions));
+  ASSERT_TRUE(table32);
+  ASSERT_TRUE(table64);
+  EXPECT_EQ(ansi_imports(*table32), (std::vector<std::string>{"user32.dll!MessageBoxA"}));
+  EXPECT_EQ(ansi_imports(*table64), (std::vector<std::string>{"user32.dll!MessageBoxA", "kernel32.dll!LoadLibraryA"}));
+}
 
 // Every start of the editor would map the common dialogs' library and, with
 // it, the shell's and the printing system's (some 10 MB at a 1 MB table):
@@ -87,9 +171,9 @@
   EXPECT_EQ(eager, std::vector<std::string>());
 }
 
-// The reader on an image of the other width, so that a 32-bit build of the
-// programs is guarded as well: the system's own 32-bit Notepad, where the
-// system has a 32-bit part.
+// The reader on a 32-bit image that a linker made, so that a 32-bit build of
+// the programs is guarded as well: the system's own 32-bit Notepad, where the
+// system has a 32-bit part. The next test needs no such part.
 TEST(pe_imports, reads_a_32_bit_image) {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -106,6 +190,20 @@
   EXPECT_TRUE(imports(*table, "user32.dll", "CreateWindowExW"));
 }
 
+TEST(pe_imports, reads_names_and_ordinals_at_both_widths) {
+  const std::vector<imported_function> functions = {{"USER32.dll", "CreateWindowExW"}, {"COMCTL32.dll", ""}};
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const std::optional<pe_imports> table =
+        read_pe_imports(pe32_plus ? image_importing<true>(functions) : image_importing<false>(functions));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->pe32_plus, pe32_plus);
+    EXPECT_EQ(table->functions.size(), functions.size());
+    EXPECT_TRUE(imports(*table, "user32.dll", "CreateWindowExW"));
+    EXPECT_TRUE(imports(*table, "comctl32.dll", ""));
+  }
+}
+
 TEST(pe_imports, refuses_what_is_no_image) {
   EXPECT_FALSE(read_pe_imports(""));
   EXPECT_FALSE(read_pe_imports("MZ"));
